The shifter tests leave part of the register page unchecked. Writes to the high and middle bytes of the video base, and to the middle byte of the video counter, have no case. Word reads of the counter cover its low byte alone, and the plain and STE reads of stored words are untested. A mistake there would move the picture or return a wrong register value unnoticed. Please cover these accesses, including what an ST ignores and what an STE accepts. The existing checks must stay as strict as they are.

The register table steps through writes and then compares the frame base, the video base, the raster events and a few byte reads. Its STE counter row writes the high and low bytes and ends with a frame base of 0xFF8034, while the row after it handles the base's low byte. No row uses shifter_write_counter_mid, shifter_write_base_high or shifter_write_base_mid. These three handlers carry the address bits that move the picture by 256 bytes or more, so swapping two of them would probably show on screen long before a test fails.

The read loop has a gap that gets in the way of such rows. It sends offsets 0x05 and 0x09 to shifter_read_counter and every other offset to shifter_read_ste_byte. A row that asks for offset 0x07 therefore reads the STE form of the stored byte. On a plain ST that form gives 0xFF, although the real middle byte for a frame base of 0x3F8000 is 0x80. I need to route 0x07 to the counter handler before a row can expect anything sensible from it.

The middle byte also has its own rule: it is taken from the counter plus 10. The counter test already pins this down with 0x0780F8, where the middle byte reads 0x81 while the low byte still reads 0xF8. In the table I keep the low byte under 0xF6, so the addition carries nothing and a row can state the byte that was written. The comment above the loop says the counter registers show the frame base itself, which needs a qualification once 0x07 is among them.

For the STE I write the middle byte twice, first as the byte 0x12 at 0xFF8207 on cycle 100, then as the word 0xAB56 at 0xFF8206 on cycle 160. Starting from 0x3F8000, the frame base becomes 0x3F1200 and then 0x3F5600, and the events have deltas 100 and 60 with those two addresses as values. Read at cycle 0, offset 0x07 gives 0x56, because 0x3F5600 plus 10 is 0x3F560A. The present condition would instead fetch the stored byte for 0x07, which is probably not the computed counter. The word form matters because its high byte, 0xAB, must be discarded.

On an ST the counter writes do not exist, so the matching row expects both bases to stay at 0x3F8000, no events, and counter bytes 0x3F, 0x80 and 0x00. The base's high and middle bytes do exist on an ST. Writing 0x07 and then the word 0x1240 takes the video base to 0x074000, but the frame under way keeps 0x3F8000, since the base is latched at a frame start. No event kind describes a base write, so that row expects an empty list. I leave the base's low byte at zero there, because how a high or middle write treats a nonzero low byte on an STE still has to be checked.

The counter test checks one word read, 0xFFF8 at 0xFF8208. I add the other two even addresses: for the same frame base, 0xFF8204 must give 0xFF07 and 0xFF8206 must give 0xFF81. The second value also shows that the addition of 10 applies to the word form.

The stored-register reads deserve a test of their own instead of another table column. They depend on the page contents and the machine, not on any write, so I fill four bytes of g_shifter_regs directly. With 0x07 and 0x65 at 0x5E and 0x5F, the plain word read gives 0x0765 on both machines. With 0x12 and 0x34 at 0x0E and 0x0F, the STE word read gives 0xFFFF on an ST and 0x1234 on an STE. Distinct bytes make a swapped order fail.

That second test also sets Machine to 1, so the TearDown comment, which speaks of one test doing so, has to be corrected. TearDown already puts Machine back to 0, and start_frame restores the whole register page, so the bytes I place there do not reach the next test. The handlers themselves stay as they are; only the expectations grow.

@@ -57,7 +57,7 @@
         video_reset_line_windows();
     }
 
-    // Machine goes back to 0 because one test sets it to 1 for the STE and the variable is global
+    // Machine goes back to 0 because some tests set it to 1 for the STE and the variable is global
     // to the program.
     void TearDown() override
     {
@@ -241,6 +241,9 @@
     EXPECT_EQ(shifter_read_counter(0xFF8205, nullptr, 0), 0x07u);
     EXPECT_EQ(shifter_read_counter(0xFF8207, nullptr, 0), 0x81u) << "the middle byte of the counter plus 10";
     EXPECT_EQ(shifter_read_counter(0xFF8209, nullptr, 0), 0xF8u);
+    // A word read at the even address below gives the same byte, the middle one with its 10 added.
+    EXPECT_EQ(shifter_read_counter(0xFF8204, nullptr, 0), 0xFF07u);
+    EXPECT_EQ(shifter_read_counter(0xFF8206, nullptr, 0), 0xFF81u);
     EXPECT_EQ(shifter_read_counter(0xFF8208, nullptr, 0), 0xFFF8u) << "a word read puts $FF above";
 
     // Past 158,700 the walk reaches line 310, where the counter reloads from
@@ -288,6 +291,17 @@
          0xFF8034, 0x3F8000,
          {{100, raster_video_counter, 0x3F8000}, {60, raster_video_counter, 0x3F8034}},
          {{0x05, 0xFF}, {0x09, 0x34}}},
+        {"an STE write of the counter's middle byte, or of a word over it, moves the frame", 1,
+         {{shifter_write_counter_mid, 0xFF8207, 0x12, 100}, {shifter_write_counter_mid, 0xFF8206, 0xAB56, 160}},
+         0x3F5600, 0x3F8000,
+         {{100, raster_video_counter, 0x3F1200}, {60, raster_video_counter, 0x3F5600}},
+         {{0x05, 0x3F}, {0x07, 0x56}, {0x09, 0x00}}},
+        {"an ST's counter takes no writes of its middle and low bytes", 0,
+         {{shifter_write_counter_mid, 0xFF8207, 0x12, 100}, {shifter_write_counter_low, 0xFF8209, 0x34, 104}},
+         0x3F8000, 0x3F8000, {}, {{0x05, 0x3F}, {0x07, 0x80}, {0x09, 0x00}}},
+        {"the base's high and middle bytes leave the frame under way alone and log nothing", 0,
+         {{shifter_write_base_high, 0xFF8201, 0x07, 8}, {shifter_write_base_mid, 0xFF8202, 0x1240, 16}},
+         0x3F8000, 0x074000, {}, {{0x05, 0x3F}, {0x07, 0x80}}},
         {"the STE's base low byte and line offset", 1,
          {{shifter_write_base_low, 0xFF820D, 0x40, 8}, {shifter_write_line_offset, 0xFF820E, 0x0050, 20}},
          0x3F8000, 0x3F8040, {{20, raster_line_offset | 0x50u << 16, 0}}, {{0x0D, 0x40}, {0x0F, 0x50}}, 0x50},
@@ -317,10 +331,12 @@
             EXPECT_EQ(events[i].value, c.events[i].value) << i;
         }
         // The counter registers are read at cycle 0, before any fetch, so they show the frame base
-        // itself. For palette offsets the handler's result is ignored and the page is checked
-        // instead.
+        // itself, the middle byte after 10 is added to the address. The rows keep the low byte
+        // under $F6, so that the 10 carries nothing into the middle byte. For palette offsets the
+        // handler's result is ignored and the page is checked instead.
         for (const auto& [offset, value] : c.reads) {
-            const std::uint32_t read = offset == 0x05 || offset == 0x09
+            const bool counter = offset == 0x05 || offset == 0x07 || offset == 0x09;
+            const std::uint32_t read = counter
                                            ? shifter_read_counter(0xFF8200 + offset, nullptr, 0)
                                            : shifter_read_ste_byte(0xFF8200 + offset, nullptr, 0);
             EXPECT_EQ(offset >= 0x40 ? g_shifter_regs[offset] : read, value) << std::hex << offset;
@@ -328,6 +344,26 @@
         // Looks at the shadow directly because an ST read of this register gives $FF even when a
         // value is kept.
         EXPECT_EQ(g_shifter_regs[0x0F], c.line_offset_kept);
+    }
+}
+
+TEST_F(Shifter, StoredRegistersReadBackAsBytesAndWords)
+{
+    // The page is filled directly, so that the reads depend on no write handler. The bytes all
+    // differ, so a word with its halves swapped would show.
+    g_shifter_regs[0x0E] = 0x12;
+    g_shifter_regs[0x0F] = 0x34;
+    g_shifter_regs[0x5E] = 0x07;
+    g_shifter_regs[0x5F] = 0x65;
+    for (const std::int32_t machine : {0, 1}) {
+        SCOPED_TRACE(machine == 0 ? "ST" : "STE");
+        Machine = machine;
+        EXPECT_EQ(shifter_read_byte(0xFF825E, nullptr, 0), 0x07u);
+        EXPECT_EQ(shifter_read_byte(0xFF825F, nullptr, 0), 0x65u);
+        EXPECT_EQ(shifter_read_word(0xFF825E, nullptr, 0), 0x0765u);
+        // The STE forms hide the stored value from an ST.
+        EXPECT_EQ(shifter_read_ste_byte(0xFF820F, nullptr, 0), machine == 0 ? 0xFFu : 0x34u);
+        EXPECT_EQ(shifter_read_ste_word(0xFF820E, nullptr, 0), machine == 0 ? 0xFFFFu : 0x1234u);
     }
 }
 
